makeDenseTaps judges contributor lists by their raw entries, not by the weights the row kernels will use. A contributor of weight zero at the end of a list still widens the window, so every sample may carry four more taps, or a small source may be refused. Likewise, mirrored entries whose weights partly cancel count at full size against the exact range, and a list that fits is refused. Lists should be measured by their summed, non-zero weights, so that the dense kernels serve the pictures they can handle. Resampled pixels must not change.

makeDenseTaps turns per-sample lists of source index and weight into a fixed number of consecutive taps per sample. It works in two rounds. The first finds the widest list by taking std::minmax_element over the source indexes, and the second adds the weights into a scratch vector called dense and checks that the sums stay exact. Both rounds look at entries as they stand in the list, and that is where the two faults come from.

The first fault is the window. The minmax_element call never looks at the weights, so a contributor whose weight is zero counts as much as any other. A kernel sampled exactly at its support gives zero there, and small values can round to zero as well, so such entries are probably common unless the list builder drops them. Since Taps is the widest window rounded up to a multiple of 4, a single zero at the wrong place costs every sample of the pass four taps, because all samples share one Taps.

Take a list with indexes 0 to 4 and weights 0, 43, 170, 43, 0, on a source of 5 samples. Today widest is 5, Taps becomes 8, and 8 is greater than 5, so the function returns false. The weights that matter sit at indexes 1 to 3, a window of 3. With that measure Taps is 4, the first tap is the smaller of 1 and 5 - 4, which is 1, and the stored weights are 43, 170, 43, 0 with a total of 256. On a source of 8 samples or more the same list is accepted today, but with 8 taps instead of 4.

The second fault is the range check. The loop adds std::abs of each raw entry to magnitude, while dense receives the sum of entries that share an index. The header says that an index met twice, mirrored at an edge, adds its weights, and the row kernels only ever see that sum. Suppose index 0 occurs with 20000 and again with -15000, and index 1 has 20000. The raw magnitude is 55000, and 55000 * 255 is 14025000, above kMaxSum at 8388608, so the list is refused. The kernels would actually see 5000 and 20000, whose largest possible sum is 25000 * 255 = 6375000, well inside the range.

I want one definition of what a list weighs, used by both rounds. A small struct, FoldedList, adds the entries by source index, then walks the result once to find the outermost non-zero weights, the total and the magnitude, and to check the 16-bit limit. The first round then both measures and validates, and the second only folds again and copies. The alternative of skipping zero entries inside the existing minmax_element step is shorter, but it would need the same filter repeated in the second round, and it would miss an edge index whose mirrored weights cancel to exactly zero.

The folded weights are int64_t. The present dense vector is int32_t and is added to before any range check, so sums of very large weights could overflow before being refused. With the wider type the check sees the true sum, and the narrowing to int16_t happens only for lists that have passed. Validating in the first round also means that a refused set of lists no longer allocates the weight table first.

Folding each list twice is the price of keeping only one scratch list. The present code already visits each list in both rounds, so the order of work is the same, and it is small beside the pixels. Storing every folded list from the first round would save the second fold but would need a second table of offsets, which I don't think is worth it.

Nothing accepted today becomes refused. Folding can only lower the magnitude, trimming can only narrow the window, and the total and the 16-bit test on the summed weights are unchanged. An empty list still returns false, and a list of zeros fails because its total is not positive. A window of 5 non-zero weights on a source of 5 samples is also still refused, because Taps has to stay a multiple of 4 and within the source.

Pixels should stay as they are, because a dropped tap contributed zero to the sum and Total is the same number. The visible differences are in DenseTaps itself: Taps can be smaller and First can move right past leading zeros. The resampler accepts the dense form only when both passes get it, so more pictures will take the row kernels in place of the list engine. I still have to check that resample.cpp reads First and Taps together and assumes nothing about First being the lowest index of the list.

A test should pin the 5-sample list above to Taps 4, First 1 and Total 256, and the cancelling list, on a source of at least 4 samples, to acceptance with weights 5000 and 20000. It should also keep the refusals: an empty list, all-zero weights, a single weight of 32768, and distinct indexes whose magnitude reaches the limit. Comparing the resampler with resampleByLists on small sources and on kernels with negative lobes would confirm that the newly accepted lists give equal pixels.

@@ -19,6 +19,37 @@
 // Sums stay below this, so that they and their quotients are exact in single precision.
 constexpr int64_t kMaxSum = int64_t(1) << 23;
 
+// One contributor list as the row kernels see it: the weights by source index, an index met twice
+// adding its weights.
+struct FoldedList {
+  std::vector<int64_t> Weight;  // of the source indexes from Base on
+  int32_t Base = 0;
+  int32_t First = 0, Last = 0;  // the outermost source indexes whose weight is not zero
+  int64_t Total = 0;
+
+  // Takes the entries from .. to - 1. False when the row kernels could not sum them exactly, or
+  // when their total is not positive; First, Last and Total hold only after true.
+  bool fold(const std::vector<int32_t>& index, const std::vector<int32_t>& weight, int32_t from, int32_t to) {
+    if (from == to) return false;  // no weight at all: the zero-total rule
+    const auto [lo, hi] = std::minmax_element(index.begin() + from, index.begin() + to);
+    Base = *lo;
+    Weight.assign(size_t(*hi - *lo) + 1, 0);
+    for (int32_t k = from; k < to; ++k) Weight[size_t(index[size_t(k)] - Base)] += weight[size_t(k)];
+    Total = 0;
+    int64_t magnitude = 0;
+    for (size_t t = 0; t < Weight.size(); ++t) {
+      const int64_t w = Weight[t];
+      if (w == 0) continue;
+      if (w < -32768 || w > 32767) return false;
+      Last = Base + int32_t(t);
+      if (magnitude == 0) First = Last;
+      Total += w;
+      magnitude += std::abs(w);
+    }
+    return Total > 0 && magnitude * 255 < kMaxSum;
+  }
+};
+
 inline uint8_t quotientByte(int32_t sum, int32_t total) {
   return uint8_t(std::clamp<int32_t>(sum / total, 0, 255));
 }
@@ -27,35 +58,24 @@
 bool makeDenseTaps(const std::vector<int32_t>& start, const std::vector<int32_t>& index,
                    const std::vector<int32_t>& weight, int sourceCount, DenseTaps& out) {
   const size_t count = start.size() - 1;
+  FoldedList list;
   int widest = 1;
   for (size_t i = 0; i < count; ++i) {
-    if (start[i] == start[i + 1]) return false;  // no weight at all: the zero-total rule
-    const auto [lo, hi] = std::minmax_element(index.begin() + start[i], index.begin() + start[i + 1]);
-    widest = std::max(widest, *hi - *lo + 1);
+    if (!list.fold(index, weight, start[i], start[i + 1])) return false;
+    widest = std::max(widest, list.Last - list.First + 1);
   }
   out.Taps = (widest + 3) & ~3;
   if (out.Taps > sourceCount) return false;
   out.First.assign(count, 0);
   out.Total.assign(count, 0);
   out.Weight.assign(count * size_t(out.Taps), 0);
-  std::vector<int32_t> dense(size_t(out.Taps));
   for (size_t i = 0; i < count; ++i) {
-    const int32_t lo = *std::min_element(index.begin() + start[i], index.begin() + start[i + 1]);
-    const int32_t first = std::min(lo, sourceCount - out.Taps);
-    std::fill(dense.begin(), dense.end(), 0);
-    int64_t total = 0, magnitude = 0;
-    for (int32_t k = start[i]; k < start[i + 1]; ++k) {
-      dense[size_t(index[size_t(k)] - first)] += weight[size_t(k)];
-      total += weight[size_t(k)];
-      magnitude += std::abs(weight[size_t(k)]);
-    }
-    if (total <= 0 || magnitude * 255 >= kMaxSum) return false;
-    for (int t = 0; t < out.Taps; ++t) {
-      if (dense[size_t(t)] < -32768 || dense[size_t(t)] > 32767) return false;
-      out.Weight[i * size_t(out.Taps) + size_t(t)] = int16_t(dense[size_t(t)]);
-    }
+    list.fold(index, weight, start[i], start[i + 1]);  // true for every list, as found above
+    const int32_t first = std::min(list.First, sourceCount - out.Taps);
+    int16_t* w = out.Weight.data() + i * size_t(out.Taps);
+    for (int32_t s = list.First; s <= list.Last; ++s) w[s - first] = int16_t(list.Weight[size_t(s - list.Base)]);
     out.First[i] = first;
-    out.Total[i] = int32_t(total);
+    out.Total[i] = int32_t(list.Total);
   }
   return true;
 }
